The journal replay test says that a file which is not gone is never charged, but its table can only expect either the whole debt or none of it. Nothing there covers a transaction that committed but left a tenant out, one that aborted or is still running, a segment charged elsewhere, or files that are still there, undecided or on an absent file system. Debts carried over by an earlier replay need the same coverage. Please pin these outcomes down, because a mistake in any of them silently makes a tenant's disk-usage counter wrong.

JournalReplayOfEveryPrefix takes a real journal and resolves it in many mutilated forms. Its comment promises three things: no file is charged twice, none that is not gone is charged, and none that a committed transaction charged is charged again. The second promise is the weak one. The journal is copied during a full pass, right after its commit, so the files it names have probably all left the tree by the time the test asks about them, and the presence callback then has only one answer to give.

The table of cases has a limit of its own. Each row holds a name, a journal and a number of charged files, and the expected debt is derived from that number: `once.owed` when `c.charged` is not zero, an empty map otherwise. That is enough for a journal that is wholly owed or wholly settled. It cannot describe a partial settlement.

Partial settlement is a real state of the journal. A commit line may list tenants after the transaction id, and those tenants were left out of the transaction because their counter could not be updated. Their files and debts stay owed while everybody else's are settled. If replay ignored that list, the tenant would never be charged; if it discarded the whole commit, the other tenants would be charged twice.

I therefore give each row its own expected `owed` map. The alternative is to keep deriving it and special-case the partial rows in the loop, but an explicit map states the result next to the journal that produces it. The two present rows keep exactly what they expect today: `once.owed` for the journal named twice and an empty map for the leftover followed by a committed pass.

Take the uncommitted journal followed by a commit line that leaves out tenant 2. Eight files are named, and four of them should belong to tenant 2. With 4 in the `charged` field, the present formula would expect the whole of `once.owed`, so both tenants' debts, and a correct replay would fail the check. With the new field the row expects four files and `{{2, -2250}}`. The amount assumes two calls per tenant, each with 1000 bytes of media and a companion of an eighth of that, so 1125 bytes per call.

For the commit line I prefer to reuse the real one. `JournalPayload` strips its checksum, I append the tenant ids, and `JournalLine` seals it again. That keeps the transaction id the one the server already knows, so the `fate` callback answers as it does for the untouched journal. Changing the raw text directly would break the checksum, and the line would be skipped as a bad one, which is a different case altogether.

The same table can then hold the neighbouring situations. Leaving out both tenants must owe everything again. A leftover segment in front of a partial commit must still count each file at its last naming only, hence four files and not eight or twelve. A commit line with "-" means that the segment was charged elsewhere, so nothing is owed.

The fate of the transaction needs two more answers besides the unknown one tested next to it. For a transaction still in progress I only check that `fUndecided` is set, because the contract does not say what the other fields hold while the answer is open. For an aborted one I expect all eight files and 2250 bytes for each of the two tenants, with `fUndecided` false, since the transaction charged nothing.

For the presence promise I resolve every prefix three more times, with a callback that always says `kThere`, `kUndecided` or `kAbsent`. None of these means that a file is known to be gone, so both `charged` and `owed` must be empty at every cut, whether or not the commit line is complete. Doing this inside the existing loop costs little, as the function is pure and the fate lookup keeps its answers in `fates`.

An absent file system deserves one more check, because not charging is only half of what is right there. The files must also not be forgotten, or their bytes would be lost once the file system is mounted. On the uncommitted journal I expect all eight files in `waiting`, each with `fPending` set. I leave `fUnaudited` alone, since it depends on where the audit line falls in the real journal, and that is not the point of this check.

Debts written by an earlier replay have no file behind them, so the real journal of a single pass probably contains none. They get a small test of their own, built from `OwedLine` with -100 for tenant 1 and -30 for tenant 2. Without a commit line, or with an aborted transaction, both stay owed. With "C 7" committed, or of unknown fate, neither does. With "C 7 2" committed, the result is `{{2, -30}}`. In each row `charged` must be empty, because that list is for files, and no line may count as bad.

This test needs no database of its own: the fate comes from the row, and the number 7 is only a label. All of these checks follow from the documented contract of `ResolveJournal` and of the journal's lines, so I expect the program to meet them as it stands. The comment above the prefix test should also say that the transaction's possible ends are covered and that what it left out is still charged.

@@ -248,9 +248,10 @@
       << audit;
 }
 
-// Every prefix of a real journal, and every line of it garbled: replay
-// never charges a file twice, never one that is not gone, never one that a
-// committed transaction charged.
+// Every prefix of a real journal, every line of it garbled, and every way its
+// transaction can end: replay never charges a file twice, never one that is
+// not gone, never one that a committed transaction charged, and still charges
+// what that transaction left out.
 TEST_F(DbTest, JournalReplayOfEveryPrefix) {
   World w(64);
   for (int id = 1; id <= 4; ++id)
@@ -273,6 +274,9 @@
     return fates[x];
   };
   const size_t commit = text.rfind("\nC ") + 1;  // where the C line starts
+  std::string committed;  // what that line says, without its checksum
+  ASSERT_TRUE(JournalPayload(
+      text.substr(commit, text.find('\n', commit) - commit), &committed));
   for (size_t n = 0; n <= text.size(); ++n) {
     const std::string prefix = text.substr(0, n);
     Pending p = ResolveJournal(prefix, gone, fate);
@@ -285,6 +289,12 @@
     for (const auto& [t, d] : p.owed) owed -= d;
     EXPECT_EQ(0, owed) << n;
     EXPECT_EQ(n && text[n - 1] != '\n' ? 1 : 0, p.iBadLines) << n;
+    for (const Presence where : {kThere, kUndecided, kAbsent}) {
+      const Pending kept = ResolveJournal(
+          prefix, [where](const Intent&) { return where; }, fate);
+      EXPECT_TRUE(kept.charged.empty() && kept.owed.empty())
+          << n << ", presence " << where;
+    }
     size_t intents = 0;
     for (size_t at = 0; (at = prefix.find("I ", at)) != std::string::npos; ++at)
       intents += (at == 0 || prefix[at - 1] == '\n') &&
@@ -297,6 +307,15 @@
   EXPECT_TRUE(ResolveJournal(text, gone, [](const std::string&) {
                 return kUnknown;
               }).charged.empty());
+  // One still running may yet commit; one that aborted charged nothing.
+  EXPECT_TRUE(ResolveJournal(text, gone, [](const std::string&) {
+                return kInProgress;
+              }).fUndecided);
+  const Pending aborted = ResolveJournal(
+      text, gone, [](const std::string&) { return kAborted; });
+  EXPECT_FALSE(aborted.fUndecided);
+  EXPECT_EQ(8u, aborted.charged.size());
+  EXPECT_EQ((LLMAP{{1, -2250}, {2, -2250}}), aborted.owed);
   // A file named again later, in the same segment or behind a leftover that
   // a later pass settled, is charged at its last naming only.
   const std::string uncommitted = text.substr(0, commit);
@@ -306,16 +325,33 @@
     const char* name;
     std::string journal;
     size_t charged;
+    LLMAP owed;
   } cases[] = {
-      {"named twice, never committed", uncommitted + uncommitted, files},
-      {"a leftover, then a committed pass", uncommitted + text, 0},
+      {"named twice, never committed", uncommitted + uncommitted, files,
+       once.owed},
+      {"a leftover, then a committed pass", uncommitted + text, 0, {}},
+      // The tenants a commit line lists were left out: they still owe.
+      {"tenant 2 left out", uncommitted + JournalLine(committed + " 2"), 4,
+       {{2, -2250}}},
+      {"a leftover, then tenant 2 left out",
+       uncommitted + uncommitted + JournalLine(committed + " 2"), 4,
+       {{2, -2250}}},
+      {"both left out", uncommitted + JournalLine(committed + " 1 2"), files,
+       once.owed},
+      {"charged elsewhere", uncommitted + JournalLine("C -"), 0, {}},
   };
   for (const auto& c : cases) {
     Pending p = ResolveJournal(c.journal, gone, fate);
     EXPECT_EQ(c.charged, p.charged.size()) << c.name;
-    EXPECT_EQ(c.charged ? once.owed : decltype(once.owed)(), p.owed) << c.name;
+    EXPECT_EQ(c.owed, p.owed) << c.name;
   }
   EXPECT_EQ(8u, files);
+  // Files whose file system is not there are not forgotten: they wait.
+  const Pending absent = ResolveJournal(
+      uncommitted, [](const Intent&) { return kAbsent; }, fate);
+  EXPECT_EQ(files, absent.waiting.size());
+  for (const Pending::Waiting& f : absent.waiting)
+    EXPECT_TRUE(f.fPending) << f.intent.strRel;
   for (size_t at = 0; at < text.size(); ++at) {
     std::string garbled = text;
     garbled[at] ^= 0x01;
@@ -325,4 +361,31 @@
   }
 }
 
+// A debt that an earlier replay wrote down has no file behind it: it is owed
+// until a transaction that did not leave its tenant out has charged it.
+TEST_F(DbTest, DebtsStayOwedUntilCharged) {
+  const std::string debts =
+      JournalLine("S") + OwedLine(1, -100) + OwedLine(2, -30);
+  const LLMAP both = {{1, -100}, {2, -30}};
+  const struct {
+    std::string commit;  // the payload of the C line, "" for none
+    XactFate fate;
+    LLMAP owed;
+  } cases[] = {
+      {"", kCommitted, both},     {"C 7", kCommitted, {}},
+      {"C 7", kUnknown, {}},      {"C 7", kAborted, both},
+      {"C 7 2", kAborted, both},  {"C 7 2", kCommitted, {{2, -30}}},
+      {"C -", kAborted, {}},
+  };
+  for (const auto& c : cases) {
+    const Pending p = ResolveJournal(
+        debts + (c.commit.empty() ? "" : JournalLine(c.commit)),
+        [](const Intent&) { return kGone; },
+        [&c](const std::string&) { return c.fate; });
+    EXPECT_EQ(c.owed, p.owed) << c.commit << ", fate " << c.fate;
+    EXPECT_TRUE(p.charged.empty()) << c.commit;
+    EXPECT_EQ(0, p.iBadLines) << c.commit;
+  }
+}
+
 }  // namespace
